The full "library" event and its thumbnail-only form each spell out the event name and the thumbnail size and cap fields for themselves. A change to one can therefore miss the other, and clients would get two differing descriptions of the same cache. These shared parts should be defined in a single place, with both events carrying exactly the same content as today.

publish_library_state and publish_thumbnail_state both send an event named "library". The first carries "removing", "thumbnailBytes" and "thumbnailCap", and the second carries only the two thumbnail fields. Each function writes the event name, both thumbnail keys and the load of thumbnail_cap for itself. Only the rule that a negative size becomes null is shared, through thumbnail_bytes_json. If someone renames a key or adds a thumbnail field in one function, nothing forces the same change in the other.

I want one helper in the anonymous namespace, emit_library_event, that takes whatever fields are specific to the caller, adds the two thumbnail fields and emits the event. publish_library_state then passes an object holding "removing", and publish_thumbnail_state passes an empty object. The helper takes over the job of thumbnail_bytes_json, because the null rule then has a single user and reads well next to the field it governs. A smaller alternative is a helper that only returns the two thumbnail fields as an object. That would still leave the event name and the emit call in both functions, so I prefer to share the emission too. Making publish_thumbnail_state call publish_library_state is not an option, since the former has no database connection and deliberately omits "removing".

Take a stored size of -1 and a cap of 5000000. Today publish_thumbnail_state builds an object with "thumbnailBytes" null and "thumbnailCap" 5000000. With the helper, the empty object gains the same two keys with the same values. Now take a size of 2048, a cap of 0 and one removed folder with id 3 and 12 photos left. Today publish_library_state sends that folder in "removing", with "thumbnailBytes" 2048 and "thumbnailCap" 0. After the change the object starts with "removing" and receives the other two, so it holds the same three entries. A size of 0 is not negative, so it still goes out as the number 0.

The order in which the keys are inserted does not matter for the text, because the JSON writer puts object keys in ascending byte order. The early return when the removed folders cannot be read stays ahead of the emission, so a failed read still sends nothing. The folder list is also still built before the two atomics are loaded, as it is now. One detail needs care: publish_thumbnail_state should pass proto::Json::object() explicitly, so that it is plain that the caller contributes no fields of its own.

Both public signatures stay as they are, so the folder handler and housekeeping need no change. A test should pin down the encoded line of each event: one with an unmeasured cache, where "thumbnailBytes" is null, and one with a measured size. It should also check that the thumbnail-only event has no "removing" key at all, because an empty list there would probably tell clients that no removal is under way.

@@ -31,10 +31,14 @@
 // of the file) on.
 constexpr uint64_t kCompactOfferFrom = 100000000;
 
-// A negative stored size is sent as null rather than as a number.
-proto::Json thumbnail_bytes_json(const Upkeep& upkeep) {
+// Sends a "library" event: the caller's own fields in `data` (an object) plus the thumbnail
+// cache's size and cap, which every such event carries.
+void emit_library_event(const proto::OutputSender& out, const Upkeep& upkeep, proto::Json data) {
   const int64_t bytes = upkeep.thumbnail_bytes.load();
-  return bytes < 0 ? proto::Json(nullptr) : proto::Json(bytes);
+  // A negative stored size is sent as null rather than as a number.
+  data["thumbnailBytes"] = bytes < 0 ? proto::Json(nullptr) : proto::Json(bytes);
+  data["thumbnailCap"] = upkeep.thumbnail_cap.load();
+  proto::emit_event(out, "library", std::move(data));
 }
 
 // Strips ASCII blanks from both ends so that a value like " 42\n" still parses.
@@ -83,15 +87,12 @@
               {{"error", removed.error().text()}});
     return;
   }
-  proto::emit_event(out, "library",
-                    {{"removing", removing_folders_json(still_removing(std::move(*removed)))},
-                     {"thumbnailBytes", thumbnail_bytes_json(upkeep)},
-                     {"thumbnailCap", upkeep.thumbnail_cap.load()}});
+  emit_library_event(out, upkeep, {{"removing", removing_folders_json(still_removing(std::move(*removed)))}});
 }
 
 void publish_thumbnail_state(const proto::OutputSender& out, Upkeep& upkeep) {
-  proto::emit_event(out, "library",
-                    {{"thumbnailBytes", thumbnail_bytes_json(upkeep)}, {"thumbnailCap", upkeep.thumbnail_cap.load()}});
+  // No "removing" key at all, since the folders are not read here.
+  emit_library_event(out, upkeep, proto::Json::object());
 }
 
 void measure_thumbnail_cache(Upkeep& upkeep, const std::filesystem::path& cache) {
